The tests for `EcoAnimatedBillboardsController` check the pause and ping-pong only as frame numbers, and a copy only by its settings. The texture coordinates are checked for an atlas with rows of four and 16 frames, where swapped column and row counts go unnoticed.

Please extend the tests to cover what the billboard actually shows: atlases with unequal column and row counts, the pause, the run back with a pause, phase and frequency, an inactive controller, and a copied quad. A wrong cell is what a player would see, so these cases should be pinned down.

The controller's result is the set of texture coordinates that it writes into the first effect of the mesh, and `Uvs` reads exactly that place. The pause and ping-pong checks do not go that far. They ask `GetFrame` for a number and compare it, which leaves the step from frame number to atlas cell to the one test that compares coordinates. I want the remaining modes of the controller checked at the place where the picture is decided.

The coordinate test has a blind spot of its own. Its comment describes 16 frames counted along rows of four, so the atlas has four cells in each direction. If the controller mixed up `framesPerColumn` and `framesPerRow`, every expected value would still come out the same. The copy test already uses 2 and 3 so that swapped settings are noticed, but it compares getters and not the coordinates that follow from them.

The controller's own description says that the frames lie in rows of "frames per column" cells. The column is therefore the remainder of the frame divided by that count, and the row is the quotient. A cell is one part in `framesPerColumn` wide and one part in `framesPerRow` high. These rules give the expected values for uneven atlases without a guess about the implementation.

For a concrete case, take 8 frames in 2 seconds with two cells to a row and four rows. Time 1.4 gives 5.6 and so frame 5, which is column 1 in row 2, with u from 0.5 to 1 and v from 0.5 to 0.75. With the two counts swapped, frame 5 would be column 1 in row 1, with u from 0.25 to 0.5 and v from 0.5 to 1. The new expectation separates the two readings, which the square atlas cannot do.

I keep every count in the coordinate tables a power of two. The cell edges are then exact floats, and comparing whole vectors with `EXPECT_EQ` is safe whichever way the controller orders its arithmetic. An atlas with three or five cells in one direction would need either a tolerance or an assumption about rounding. I also choose times that fall inside a frame and not on its boundary, so the truncation to a frame number cannot tip over.

For the pause, the present check ends at `controller.GetFrame(c.time)`. I want the same behaviour seen through `Update`. With 16 frames in 2 seconds and a pause of 1.0 there are 8 pause frames, so the formula becomes floor(t × 12). Time 1.3 gives 15.6 and reaches the last real frame, while 1.5 gives 18 and 1.9 gives 22.8. All three must show the bottom right cell, with u and v both from 0.75 to 1.

If the hold were missing on the path through `Update`, frame 18 would land in a row below the atlas, with v beyond 1, and a wrapping texture would probably show an early frame in the middle of the pause. A further time, 2.6, lies in the next cycle. It comes down to 0.6 and then to 7.2, so frame 7 must appear, which is the last cell of the second row. That shows that the animation leaves the pause again.

Ping-pong and the pause are tested separately today: the controllers in the ping-pong check all have a pause of 0. The combination matters because the held frame sits at the turning point, so it is shown both before and after the turn. With four frames in one row over 2 seconds and a pause of 1.0, there are 2 pause frames and the formula is floor(t × 3). Times 1.25, 1.75, 2.25 and 2.75 all show the last cell. Time 3.25 runs back to control time 0.75 and shows frame 2, and 3.75 shows frame 0.

Phase and frequency belong to the base `Controller`, but they decide which cell a billboard shows, and staggering several billboards is a natural use for a phase. `GetControlTime` applies frequency times time plus phase before it wraps. A phase of 0.5 at time 0.2 therefore gives 0.7 and frame 5, where the unshifted controller would show frame 1. A frequency of 2 at time 1.2 gives 2.4, which wraps to 0.4 and frame 3, where the normal speed would show frame 9.

An inactive controller should leave the picture alone and not reset it. `Controller::Update` answers false while inactive, and subclasses are to work only when it answers true. I show frame 3 first, switch the controller off, and update at 0.7. The answer must be false and the coordinates must stay on frame 3. The refused time is not remembered, so once the controller is active again, the same 0.7 must go through and show frame 5.

The copy needs a slightly different approach. Its atlas has three rows, so literal coordinates would be thirds, and I do not want to fix a rounding there. The source quad holds the same settings, so I can update both at the same time and require equal coordinates. Time 4.6 lies on the way back of the 3 second cycle, so the ping-pong setting takes part in the result too.

Equality alone would pass if the copied quad still shared its vertex data with the source, or if neither update wrote anything. I therefore update the copy first and require that the source quad keeps its coordinates and that the copy's coordinates have changed. Only then does the source get its own update, and the two are compared. This relies on the copied mesh carrying its effect and vertex data with it, which a deep copy of everything the mesh registers should probably provide.

Most of these cases need a fresh quad, one update and a look at the coordinates. I put that into one small helper, and a second one spells out a cell from its edges in the vertex order that the first coordinate test explains, larger v first. The alternative is to repeat four coordinate pairs per case, which hides the atlas position that the reader wants to see. Using a new quad per case also ensures that a result cannot be left over from an earlier update.

The existing expectations stay as they are, including the literal pairs in the first coordinate test. They spell out the vertex order independently of the new helper, so a mistake in the helper could not silently redefine what is correct. The only existing text that has to change is the comment at the top, because its list of subjects would no longer be complete. Nothing here asks the controller to behave differently; the new checks only state what its interface and the present formulas already promise.

@@ -1,5 +1,6 @@
 // The atlas animation of animated billboards: frames over time, pauses,
-// texture coordinates, refusals, and the attributes a copy keeps.
+// texture coordinates in square and uneven atlases, phase and frequency,
+// inactivity, refusals, and what a copy keeps and shows.
 #include "effects/eco/EcoAnimatedBillboardsController.h"
 
 #include "effects/eco/EcoModelScenes.h"
@@ -18,6 +19,23 @@
 std::vector<Vector2f> Uvs(LMesh& mesh)
 {
     return Texcoords(*mesh.GetEffects()[0]->GetVertexData());
+}
+
+// One atlas cell in the vertex order of the quad: the larger v (the bottom) first, left before
+// right.
+std::vector<Vector2f> Cell(float left, float top, float right, float bottom)
+{
+    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
+
+// Attaches the controller to a new quad, which then owns it, updates it once and answers the
+// coordinates the quad shows.
+std::vector<Vector2f> Shown(EcoAnimatedBillboardsController* controller, double time)
+{
+    Ptr<LMesh> quad = Quad();
+    quad->AttachController(controller);
+    EXPECT_TRUE(controller->Update(time)) << time;
+    return Uvs(*quad);
 }
 
 // With 16 frames in 2 seconds, frame = floor(t × 8): 0.7 gives 5.6 and so frame 5. Counted along
@@ -52,6 +70,36 @@
     }
 }
 
+// In a square atlas swapped column and row counts give the same cells; here they do not. All
+// counts are powers of two, so the edges of the cells are exact.
+TEST(EcoAnimatedBillboardsController, UnevenAtlasesAreCutByTheirOwnCounts)
+{
+    struct Case {
+        int32_t framesPerColumn;
+        int32_t framesPerRow;
+        double time;
+        std::vector<Vector2f> uvs;
+    };
+    // 8 frames in 2 seconds: frame = floor(t × 4). A row holds "frames per column" cells.
+    const std::vector<Case> cases = {
+        // Two cells to a row, four rows: frames 1, 2, 5 and 7.
+        {2, 4, 0.3, Cell(0.5f, 0, 1, 0.25f)},
+        {2, 4, 0.6, Cell(0, 0.25f, 0.5f, 0.5f)},
+        {2, 4, 1.4, Cell(0.5f, 0.5f, 1, 0.75f)},
+        {2, 4, 1.9, Cell(0.5f, 0.75f, 1, 1)},
+        // Four cells to a row, two rows: frames 2 and 5.
+        {4, 2, 0.6, Cell(0.5f, 0, 0.75f, 0.5f)},
+        {4, 2, 1.4, Cell(0.25f, 0.5f, 0.5f, 1)},
+        // A single row: frame 5 takes the whole height.
+        {8, 1, 1.4, Cell(0.625f, 0, 0.75f, 1)},
+    };
+    for (const Case& c : cases) {
+        auto* controller =
+            new EcoAnimatedBillboardsController(2.0, c.framesPerColumn, c.framesPerRow, 8, false, 0.0f);
+        EXPECT_EQ(Shown(controller, c.time), c.uvs) << c.framesPerColumn << " x " << c.framesPerRow << ", " << c.time;
+    }
+}
+
 TEST(EcoAnimatedBillboardsController, APauseHoldsTheLastFrame)
 {
     // 20 frames in 2 seconds are 10 per second, so a pause of 1.0 is worth 10 more frames. The
@@ -68,6 +116,16 @@
     // gives 20.1, one past the end, and the result is held at 19.
     for (const Case& c : cases)
         EXPECT_EQ(controller.GetFrame(c.time), c.frame) << c.time;
+
+    // The same through Update: 16 frames and 8 pause frames in 2 seconds, frame = floor(t × 12).
+    // 1.3 reaches frame 15, the later times lie in the pause and must not leave the atlas.
+    for (double time : {1.3, 1.5, 1.9}) {
+        auto* paused = new EcoAnimatedBillboardsController(2.0, 4, 4, 16, false, 1.0f);
+        EXPECT_EQ(Shown(paused, time), Cell(0.75f, 0.75f, 1, 1)) << time;
+    }
+    // The next cycle leaves the pause: 2.6 is 0.6 again, which is frame 7.
+    EXPECT_EQ(Shown(new EcoAnimatedBillboardsController(2.0, 4, 4, 16, false, 1.0f), 2.6),
+              Cell(0.75f, 0.25f, 1, 0.5f));
 }
 
 TEST(EcoAnimatedBillboardsController, PingPongRunsBack)
@@ -84,6 +142,19 @@
     EcoAnimatedBillboardsController wrapping(2.0, 4, 1, 4, false, 0.0f);
     EXPECT_EQ(wrapping.GetRepeatType(), Controller::RT_WRAP);
     EXPECT_EQ(wrapping.GetFrame(wrapping.GetControlTime(2.25)), 0);
+
+    // With a pause the last frame is held on both sides of the turn. 4 frames and 2 pause frames
+    // in 2 seconds: frame = floor(t × 3) of the control time.
+    struct Case {
+        double time;
+        float left;
+    };
+    const Case cases[] = {{0.75, 0.5f},  {1.25, 0.75f}, {1.75, 0.75f}, {2.25, 0.75f},
+                          {2.75, 0.75f}, {3.25, 0.5f},  {3.75, 0}};
+    for (const Case& c : cases) {
+        auto* paused = new EcoAnimatedBillboardsController(2.0, 4, 1, 4, true, 1.0f);
+        EXPECT_EQ(Shown(paused, c.time), Cell(c.left, 0, c.left + 0.25f, 1)) << c.time;
+    }
 }
 
 TEST(EcoAnimatedBillboardsController, MoreCellsThanFramesIsReported)
@@ -95,6 +166,34 @@
     EXPECT_TRUE(log.Contains("EcoAnimatedBillboardsController: Given frames per column*row is bigger than total "
                              "number of frames."));
     EXPECT_DOUBLE_EQ(controller.GetMaxTime(), 1.0);
+}
+
+TEST(EcoAnimatedBillboardsController, PhaseAndFrequencyChooseTheShownFrame)
+{
+    // 0.2 + 0.5 is control time 0.7 and so frame 5; without the phase it would be frame 1.
+    auto* shifted = new EcoAnimatedBillboardsController(2.0, 4, 4, 16, false, 0.0f);
+    shifted->SetPhase(0.5);
+    EXPECT_EQ(Shown(shifted, 0.2), Cell(0.25f, 0.25f, 0.5f, 0.5f));
+    // 1.2 × 2 wraps to 0.4 and so gives frame 3; at normal speed it would be frame 9.
+    auto* fast = new EcoAnimatedBillboardsController(2.0, 4, 4, 16, false, 0.0f);
+    fast->SetFrequency(2.0);
+    EXPECT_EQ(Shown(fast, 1.2), Cell(0.75f, 0, 1, 0.25f));
+}
+
+TEST(EcoAnimatedBillboardsController, AnInactiveControllerKeepsTheShownFrame)
+{
+    Ptr<LMesh> quad = Quad();
+    auto* controller = new EcoAnimatedBillboardsController(2.0, 4, 4, 16, false, 0.0f);
+    quad->AttachController(controller);
+    ASSERT_TRUE(controller->Update(0.4));
+    EXPECT_EQ(Uvs(*quad), Cell(0.75f, 0, 1, 0.25f));
+    controller->SetActive(false);
+    EXPECT_FALSE(controller->Update(0.7));
+    EXPECT_EQ(Uvs(*quad), Cell(0.75f, 0, 1, 0.25f));
+    // The refused time was not remembered, so it passes once the controller is active again.
+    controller->SetActive(true);
+    EXPECT_TRUE(controller->Update(0.7));
+    EXPECT_EQ(Uvs(*quad), Cell(0.25f, 0.25f, 0.5f, 0.5f));
 }
 
 TEST(EcoAnimatedBillboardsController, OnlyFourVertexMeshesAreAnimated)
@@ -160,6 +259,17 @@
     EXPECT_EQ(kept->GetPauseFrames(), 2);
     EXPECT_TRUE(kept->IsPingPongLoop());
     EXPECT_EQ(kept->GetRepeatType(), Controller::RT_CYCLE);
+
+    // The copied controller drives the copied quad and leaves the source alone. 4.6 lies on the
+    // way back of the cycle.
+    const std::vector<Vector2f> untouched = Uvs(*quad);
+    ASSERT_TRUE(copy->GetController(0)->Update(4.6));
+    EXPECT_EQ(Uvs(*quad), untouched);
+    EXPECT_NE(Uvs(*copy), untouched);
+    // At the same time both show the same cell. Three rows give thirds, so the two are compared
+    // with each other and not with literals.
+    ASSERT_TRUE(quad->GetController(0)->Update(4.6));
+    EXPECT_EQ(Uvs(*copy), Uvs(*quad));
 }
 
 } // namespace EcoAnimatedBillboardsControllerTestLocal
